When "Create .MOD To Share" fails, the user learns too little and can be left with clutter. If a file cannot be copied while the mod is being staged, the program ends and the copies made so far stay in the staging folder, which hurts most when the disk is full. If the packaging step itself fails, the screen names the package but gives no reason. An unfinished package from an earlier run that cannot be deleted is also passed over silently. Failed attempts should clean up their staging folder, and a packaging failure should state its cause.

There are two weaknesses in how this feature fails, and both come from the code around staging and packaging. The first is a staging folder that can outlive the attempt. The second is a failure screen that says a package could not be made but not why, although the code has the reason in hand at that moment.

Once staging has begun, the staging folder is taken away in two situations today: by `staging_failed`, whose comment says it removes the folder before showing the problem, and by the explicit `remove_temp_folder(problem)` call after the archiver has run. Between `stage_files(selection)` and that call there is another way out. Copying a file is done by a helper of the program for which a failure ends the whole program, probably by throwing the `ProgramExit` exception that the main function catches. Neither removal runs on that path.

The likeliest reason for such a copy to fail is a full disk, and that is exactly when a partial copy of the mod is least welcome. Suppose the selection holds three large files and the third does not fit. Under the present lines the first two copies stay in the staging folder after the program has ended. They go away only when the user starts the feature again or deletes them by hand.

I want this tied to leaving the function rather than to particular statements. A small class, `StagingFolder`, whose destructor calls `remove_temp_folder`, does that. It is created immediately before `stage_files(selection)`, so an exception that leaves `create_mod` from there on takes the folder with it. In the three-file example, the first two copies are removed while the exception travels up to the main function.

A `try` block with `catch (...)` around the staging call would also work, but it would cover that one call and would need repeating for any later step that can throw. The destructor also covers the prompts and the writing of the description. It ignores a removal problem, because by then another failure or the end of the feature is already under way.

I keep the explicit removal after packaging. `finish_feature` and `show_lines_and_return` both wait for a key before they end the feature, and a destructor alone would leave the folder on the disk during that wait. When the destructor then runs, the folder is normally gone already. `remove_all` does not treat a missing folder as an error, so the second call is harmless.

The lost cause has a simple origin. The condition for `made` folds three different failures into one boolean: the archiver did not start, it ended with an exit code of 2 or more, or it left no file. A failed rename becomes the same false value. The cleanup that follows passes the same `error` variable to `std::filesystem::remove`, which overwrites the rename's error, so even the system's own words are gone before the message is shown.

Take a package named `Crew - Blue Stage.MOD` and an archiver that ends with exit code 2. Today `zipped.exit_code < 2` is false, so `made` is false and the screen shows "FAILED TO CREATE MOD FILE:" and the package's path. With the new lines `zip_problem` returns a text with the archiver's path and "failed with exit code 2", and that text becomes a third line. The first two lines stay as they are. An archiver that is missing from the tools folder gives "Unable to start" and its path instead.

Now take the same package when the archive is built correctly with exit code 0, but an earlier package of that name is held open by another program on Windows. Today the rename fails and the user again sees just the two lines. With the new lines the third line says that another program holds the earlier package open, which the user can act on. `platform::replacement_obstacle` exists for a caller whose replacement was refused, and it separates a file in use from a read-only one where the system merely says that access is denied. If it reports no obstacle, I fall back to the message of the rename's own `std::error_code`.

The removal of an old ".part" file before packaging also ignores its error. The comment there explains that the archiver adds to an existing zip, so the build could start from a leftover archive if that removal fails. I make this a failure of its own and stop before the archiver is run, with the leftover's path and the system's message as the cause. A ".part" file that does not exist is no error for `std::filesystem::remove`, so the ordinary first run is unaffected.

These steps belong together, so I gather them in `build_package`, which returns a bool and fills a `problem` string, the same shape that `remove_temp_folder` already has. Keeping them inline would mean threading a cause through several nested conditions in `create_mod`. A separate `std::error_code` named `ignored` serves the final cleanup, so it cannot erase the cause again. In `create_mod` the text goes into its own variable, `cause`, because the following `remove_temp_folder(problem)` may write to `problem`.

Some behaviour has to stay put. Exit code 1 still counts as a warning with the archive written: today it passes `< 2`, and in the new code it does not reach the `>= 2` branch. The archive is still built under the ".part" name and then renamed, so an earlier package keeps its content until a complete one is ready. I stay with `std::filesystem::rename` instead of another replacement helper, because the way the package takes its place is not what is wrong. The `zip_command` call still receives the bare ".part" name, since that function adds the folder itself.

A test should pin down the staging cleanup first: make one file of the selection impossible to copy, let the feature end the program, and check that the staging folder is gone. For packaging, a stand-in archiver that exits with 2 should give the exit code in the output, and a missing one should give the "Unable to start" text. In both cases no ".part" file should remain and an earlier package should keep its bytes.

Two more cases are worth having. A stand-in that writes the archive and exits with 1 must still produce the package. A non-empty folder standing at the ".part" name makes the removal fail on any system, so it can check that the cause names that path and that the archiver is never started. The read-only and in-use texts depend on Windows, because `replacement_obstacle` always answers none elsewhere, so a test of those two belongs to that platform.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "console_kit/console_text.h"
 #include "console_kit/menu.h"
@@ -37,6 +38,19 @@
     return !error;
 }
 
+// Takes the staging folder away when the feature is left, whichever way that is: a file that
+// cannot be copied ends the whole program, and the copies made so far would stay on the disk.
+class StagingFolder {
+  public:
+    StagingFolder() = default;
+    ~StagingFolder() {
+        std::string ignored;
+        remove_temp_folder(ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+};
+
 // Ends the feature with a file-system problem met while filling the staging folder, after
 // taking the folder away again.
 [[noreturn]] void staging_failed(const std::string& what, const std::string& path,
@@ -96,6 +110,58 @@
     out << text;
     out.close();
     if (!out) staging_failed("Unable to write the file:", path, "");
+}
+
+// Why 7-Zip left no archive at the path; "" when it did. Its exit code 1 is a warning with the
+// archive written; 2 and above are failures.
+std::string zip_problem(const platform::ChildResult& zipped, const std::string& archive) {
+    if (!zipped.started) return "Unable to start '" + sevenzip_exe + "'";
+    if (zipped.exit_code >= 2)
+        return "'" + sevenzip_exe + "' failed with exit code " + std::to_string(zipped.exit_code);
+    if (!path_exists(archive)) return "'" + sevenzip_exe + "' wrote no archive";
+    return "";
+}
+
+// Why the new package could not take its name: what holds an earlier package there, where that
+// can be told, else the system's words for the failed rename.
+std::string rename_problem(const std::string& target, const std::error_code& error) {
+    switch (platform::replacement_obstacle(platform::to_path(target))) {
+        case platform::Obstacle::in_use:
+            return "Another program holds the earlier package open";
+        case platform::Obstacle::read_only:
+            return "The earlier package is read-only";
+        case platform::Obstacle::none:
+            break;
+    }
+    return error.message();
+}
+
+// Zips the staging folder into the package; true when the package is in place, else problem
+// names the cause and an earlier package of the same name stays as it was.
+bool build_package(const std::string& package, std::string& problem) {
+    // 7-Zip's "a" adds to an existing zip, so the package is built under a name of its own and
+    // then takes the place of an earlier package of the same name, whose files would linger.
+    const std::string building = package + ".part";
+    const std::string target = mods_folder + package;
+    const fs::path unfinished = platform::to_path(mods_folder + building);
+    std::error_code error;
+    fs::remove(unfinished, error);
+    if (error) {
+        problem = "Unable to remove '" + mods_folder + building + "': " + error.message();
+        return false;
+    }
+    platform::ChildOptions quiet;
+    quiet.out = platform::Output::discard;
+    const platform::ChildResult zipped = platform::run_child(zip_command(building), quiet);
+    problem = zip_problem(zipped, mods_folder + building);
+    if (problem.empty()) {
+        fs::rename(unfinished, platform::to_path(target), error);
+        if (!error) return true;
+        problem = rename_problem(target, error);
+    }
+    std::error_code ignored;  // the cause is already in problem
+    fs::remove(unfinished, ignored);
+    return false;
 }
 
 }  // namespace
@@ -219,6 +285,7 @@
     const std::string choice = console_kit::show_menu(info, rows, {title}, 0, 0);
     if (choice != "confirm") throw FeatureEnded{};
 
+    StagingFolder staging;
     stage_files(selection);
     const std::string author = ask("Enter Author Name: ");
     const std::string mod_name = ask("Enter Mod Name: ");
@@ -227,27 +294,12 @@
     write_description(mod_description_text(author, mod_name, description, selection));
 
     console_kit::write_line(" ... CREATING MODFILE: " + package + " ... ");
-    // 7-Zip's "a" adds to an existing zip, so the package is built under a name of its own and
-    // then takes the place of an earlier package of the same name, whose files would linger.
-    const std::string building = package + ".part";
-    std::error_code error;
-    std::filesystem::remove(platform::to_path(mods_folder + building), error);
-    platform::ChildOptions quiet;
-    quiet.out = platform::Output::discard;
-    const platform::ChildResult zipped = platform::run_child(zip_command(building), quiet);
+    std::string cause;
+    const bool made = build_package(package, cause);
+    // Removed here already, as the last lines wait for a key before the feature is left.
     remove_temp_folder(problem);
 
-    // 7-Zip's exit code 1 is a warning with the archive written; 2 and above are failures.
-    bool made = zipped.started && zipped.exit_code < 2 && path_exists(mods_folder + building);
-    if (made) {
-        std::filesystem::rename(platform::to_path(mods_folder + building),
-                                platform::to_path(mods_folder + package), error);
-        made = !error;
-    }
-    if (!made) {
-        std::filesystem::remove(platform::to_path(mods_folder + building), error);
-        show_lines_and_return({"FAILED TO CREATE MOD FILE:", mods_folder + package});
-    }
+    if (!made) show_lines_and_return({"FAILED TO CREATE MOD FILE:", mods_folder + package, cause});
     finish_feature();
 }
 
